When DISPLAY names this machine by its own host name, with or without its domain, the X11 side treats the server as remote and does not use shared images, although it runs on the same machine. Such a display should count as local, like `localhost` does, so that presenting there gets the faster path. Names of other machines must stay remote.

`IsLocalDisplay` takes everything before the last colon of `DisplayString` and accepts it only when it is empty, is `unix`, `localhost` or `127.0.0.1`, or contains a slash. Its comment talks about a host other than this machine's, yet nothing in the function asks what this machine is called. A display opened under the machine's own name therefore fails every comparison and counts as a network display. `X11Backend.cpp` sets `FShm` from `FDirectFormat && X11ShmUsable(D)`, so that answer probably decides whether a surface gets shared images at all.

The missing fact is the local host name, and `gethostname` supplies it without any lookup. I could resolve the display's host and compare addresses with the local interfaces instead. That would also cover aliases, but it brings a resolver call that can block into start-up, which is too much for this check. Dropping the name check and trusting the probe segment alone would run the probe against every remote display that offers the extension, so I keep the check and widen it only for the machine's own name. The header says that a probe segment must also attach before shared images are used, so a name that matches wrongly still has to pass that test.

The comparison needs some tolerance. Host names are case-insensitive, so I compare with `strcasecmp`. The system may report a short name while DISPLAY carries the domain, or the other way round. If either name has no dot, I compare only the parts before the first dot. If both have a domain, the full names must agree, because two machines in different domains can share a first label. `gethostname` may leave a truncated name without a terminator, so I zero the buffer and keep its last byte out of reach. If the call fails, the display stays remote, as it is today.

Take a machine named `desk`. The display `desk:0` gives the host `desk`, which the present condition rejects; with the new comparison it is accepted. `Desk.lan:0` is also rejected now and accepted afterwards, since `Desk` and `desk` differ only in case. `other:0` is rejected both before and after. If the machine reports `desk.lan`, then `desk.office:0` stays remote, because both names are qualified and they differ. The forms accepted today are still tested first and return true without asking for the host name.

The helpers belong in the unnamed namespace beside `IsLocalDisplay`, so a test has to go through `X11ShmUsable` with a display opened under the machine's own name. That needs a local server that accepts such a connection and lets the probe attach. The test should pin the short name, a different letter case and, where the name resolves, the qualified form. The `ZEL_X11_NO_SHM` setting documented in the header remains the way to turn shared images off, also for displays that newly qualify.

@@ -1,8 +1,10 @@
 #include "host/windows/X11Shm.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +52,34 @@
     return true;
 }
 
+// The part of a host name before its domain; the whole name when it has none.
+std::string WithoutDomain(const std::string& Host)
+{
+    return Host.substr(0, Host.find('.'));
+}
+
+// Whether Host is this machine's own name, in any letter case. Two names with a domain must agree
+// in full; when either has none, the parts before the domain decide.
+bool IsOwnHostName(const std::string& Host)
+{
+    // The last byte stays zero: a name cut short may come without its terminator.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) return false;
+    const std::string own = buffer;
+    const bool qualified = Host.find('.') != std::string::npos && own.find('.') != std::string::npos;
+    if (qualified) return strcasecmp(Host.c_str(), own.c_str()) == 0;
+    return strcasecmp(WithoutDomain(Host).c_str(), WithoutDomain(own).c_str()) == 0;
+}
+
 // A display name with a host other than this machine's is reached through the network, where
 // shared memory cannot go.
 bool IsLocalDisplay(Display* D)
 {
     const std::string name = DisplayString(D);
     const std::string host = name.substr(0, name.rfind(':'));
-    return host.empty() || host == "unix" || host == "localhost" || host == "127.0.0.1" || host.find('/') != std::string::npos;
+    if (host.empty() || host == "unix" || host == "localhost" || host == "127.0.0.1" || host.find('/') != std::string::npos)
+        return true;
+    return IsOwnHostName(host);
 }
 
 }
